The app-scheme tests cover a table whose start page is missing, but not one whose "/index.html" is present and does not decompress. Cover that state too, so that a damaged start page is known to give the plain-text error while other files are still served.

The fixture `sample_table` takes a `bool with_index`, so it can only build two states: "/index.html" stored as `br_start`, or no "/index.html" at all. The error test uses `sample_table(false)` and therefore only exercises the absent case. A start page that is listed but unreadable is a separate state, because `contains` should answer true for it while `get` gives no value. A fallback that trusted the presence of the key would pass today's test and still go wrong on such a table.

I want the fixture to express all three states, so I replace the boolean with a small enum, `StartPage`, whose default `Good` keeps a plain `sample_table()` call building the same table. A second boolean would allow a meaningless combination, absent and broken at once, and a bare `false` at the call site says little. Building a separate table inside the new test would also work, but it would repeat entries that the fixture already holds. The broken state reuses `garbage`, which already backs "/broken.html".

For "halvi://localhost/nothing", the present `sample_table(false)` expects status 500, type text/plain and a body containing "nothing". `StartPage::Absent` keeps exactly those expectations. With `StartPage::Broken` the same address must give the same three results, even though the key exists. `AssetTable::get` is documented to return none both for an absent key and for bytes that do not decompress, so `serve_app_asset` probably needs no change; I infer that from the interface.

The new test first checks that `contains("/index.html")` is true. Without that check, a fixture mistake that left the page out would silently repeat the absent case. It also requests "/app.css" and expects 200, which pins down that a damaged start page does not stop an intact file from being served. The absent case stays in its own test, so a failure shows directly which state is at fault.

@@ -27,10 +27,12 @@
 // them.
 EmbeddedAsset asset(std::string_view key, const unsigned char* data, std::size_t size) { return {key, data, size}; }
 
-// With `with_index` false there is no "/index.html", so requests have no start page to fall back
-// to. "/docs/index.html" reuses the style stream, so "/docs" answers "body{}" typed as text/html
-// from its path.
-AssetTable sample_table(bool with_index = true) {
+// The state of "/index.html", the start page that requests fall back to, in the sample table.
+enum class StartPage { Good, Absent, Broken };
+
+// "/docs/index.html" reuses the style stream, so "/docs" answers "body{}" typed as text/html from
+// its path.
+AssetTable sample_table(StartPage start_page = StartPage::Good) {
   std::vector<EmbeddedAsset> assets = {
       asset("/settings.html", br_start, sizeof br_start),
       asset("/app.css", br_css, sizeof br_css),
@@ -40,7 +42,8 @@
       asset("/broken.html", garbage, sizeof garbage),
       asset("/docs/index.html", br_css, sizeof br_css),
   };
-  if (with_index) assets.push_back(asset("/index.html", br_start, sizeof br_start));
+  if (start_page == StartPage::Good) assets.push_back(asset("/index.html", br_start, sizeof br_start));
+  if (start_page == StartPage::Broken) assets.push_back(asset("/index.html", garbage, sizeof garbage));
   return AssetTable(std::move(assets));
 }
 
@@ -141,7 +144,18 @@
 
 // The error body names the path asked for, and files that exist are still served.
 TEST(AppScheme, WithoutAStartPageTheAnswerIsAnError) {
-  AssetTable table = sample_table(false);
+  AssetTable table = sample_table(StartPage::Absent);
+  auto r = serve_app_asset(table, "halvi://localhost/nothing");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_NE(r.body.find("nothing"), std::string::npos);
+  EXPECT_EQ(serve_app_asset(table, "halvi://localhost/app.css").status, 200);
+}
+
+// A start page that is in the table but does not decompress counts as none.
+TEST(AppScheme, WithABrokenStartPageTheAnswerIsAnError) {
+  AssetTable table = sample_table(StartPage::Broken);
+  EXPECT_TRUE(table.contains("/index.html"));
   auto r = serve_app_asset(table, "halvi://localhost/nothing");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
